The message table tests claim to cover each header, yet nothing ties the hand-written rows to the tables. If a row is deleted, or a header is added and only the expected numbers are raised, both table tests stay green and that header's value, title and body go unchecked. The second test should fail when a table's listed headers, or its headers with a body, differ from the rows written for that table, or when a row belongs to a table it does not list. A failure about header order should also say which table is wrong.

The two table tests are meant to complement each other. The first one loops over Rows() and compares what each row read from its table with what was written down for it. Its own comment admits that it sees just the headers that have a row, and it hands the remaining case to the counts in the next test.

The second test does not take over that case. Count returns a pair holding the number of members and the number of bodies, and the loop compares the pair with two numbers typed into the counts array. Rows() is not used anywhere in that test. The comment above it says that the members add up to 31 and that this matches the 31 rows, but that is arithmetic done by the author and the program never performs it.

The simplest failing case is a deleted row. Suppose the row for LOGOUT disappears from the list. The first test has one row fewer to loop over and has nothing to complain about. For LoginMessages, Count still yields 9 and 7, the array still says 9 and 7, and both comparisons pass. LOGOUT could then be renumbered or retitled without either of these two tests noticing.

The more likely case is a new header. A maintainer adds a tenth member to LoginMessages, sees the count comparison fail with 10 against 9, changes the 9 to 10 and is done. The comment says that adding a header means changing both the rows and the numbers, but only the numbers are enforced. The failure therefore invites exactly the fix that leaves the header untested.

There is a second weakness in the same function. Count runs its EXPECT_LT while the counts array is still being filled, whereas SCOPED_TRACE(c.table) is set only in the loop afterwards. If the body for value 5 stood before the body for value 3 in LoginMessages, the failure would report 5 against 3 with the text "bodies out of header order" and no table name. Since the line is shared by eleven tables, the reader would have to search for the right one.

The cause of the first problem is that the test reduces each table to two sizes before comparing it with the expected numbers. A size cannot say which header is missing, and it cannot be matched with rows that are known by name. So I want to keep the names: for each table, the list of all members and the list of headers that have a body. The rows can supply the same two lists, because each row carries its table, its header name and its expected body.

I considered only adding up the expected members and comparing the sum with Rows().size(). That would catch the deleted LOGOUT row, with 31 against 30. It would still accept a list in which one header has two rows and another has none, and it would not say which table is affected. Comparing lists of names covers those cases, and the failure output prints both lists, so the missing name can be read directly.

The typed numbers stay. They could look redundant once the names are compared, but they are an existing check, and they make anyone who adds a header or a body confirm the new size deliberately. I also keep the size reported by the map itself under test by comparing it with the number of entries the loop actually visits. Without that, replacing Table::Bodies.size() with the length of a collected list would quietly drop something the present code looks at.

Count then takes the table's name and the two expected sizes and returns the finished TableCount. With the name available inside the function, the trace can be set before the first comparison, so an ordering failure identifies its table. This also means that each entry of the array is a single call. The name is still typed next to the template argument, as it is today.

The members deserve the same strict ordering check as the bodies. At the moment "header order" for the bodies really means rising numeric values, and that equals the order of the member list only if the members rise as well. Checking both makes the phrase accurate. It also rules out two members with the same value, which matters because EnumHelper::EnumName returns the first name it finds for a value. The tables number their headers upwards from 0, so the check holds for them.

A body's key has to be turned into a name, and EnumName gives an empty optional for a value that no member has. Dereferencing it blindly would be undefined behaviour in precisely the case worth reporting. I check that the name exists, include the offending value in the message, and put a question mark in the list so that the comparison can continue. GenericMessages has an empty map, so its body loop does not run and its list stays empty, which must equal the empty list from its SUPPORT row.

One hole would remain if I went only from tables to rows. A row whose table label matches no entry in the array would never be picked up by any comparison. I therefore add up the rows found for the listed tables and compare the total with Rows().size(). With the present 31 rows the total must be 31; a row for a table missing from the array makes the total fall short. A row labelled with the wrong listed table already fails, since its name is absent from one list and surplus in the other.

Using the label as a key changes what MessageRow::table means, so that deserves a comment, as does the requirement that rows follow header order within their group. The rows are probably written in that order already, and I have to confirm it before relying on vector equality. The comments that credit the counts with finding a missing row have to change too. I also want to state the remaining limit: a value declared in the enumeration but left out of its member list cannot be seen from here.

What these tests should pin down is then plain. For LoginMessages, the nine member names equal the nine row names, and the seven headers with values 0, 1, 2, 3, 5, 7 and 8 equal the rows that expect a body. With the LOGOUT row removed, nine names are compared with eight and the test fails under the LoginMessages trace. With a tenth member and a raised number, ten names meet nine, so the size check alone no longer satisfies the test. The tables themselves need no change.

@@ -1,4 +1,5 @@
-// Every header of every message table: its value, its title (the member text) and its body.
+// Every header of every message table: its value, its title (the member text) and its body. The
+// expectations are rows written by hand, and the rows are themselves checked against the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 // gone here: values are plain integers and texts are strings, so rows from tables with unrelated
 // Headers types fit into one list and one loop can compare them.
 struct MessageRow {
+    // Not just a label for failures: the rows of a table are found by this name when they are
+    // compared with the headers the table lists.
     std::string table;
     std::string header;
     std::int32_t expectedValue;
@@ -87,7 +90,8 @@
 
 // The rows are built at the first call, inside a running test, so an exception from a table
 // becomes a test failure and not a crash before main. A new header needs a row here, in the group
-// of its table; std::nullopt as the last argument states that it has no body. The five such rows
+// of its table and in header order; a missing, repeated or misplaced row fails the second test
+// below. std::nullopt as the last argument states that the header has no body. The five such rows
 // are LOGIN, LOGOUT, CANCELLING_DOWNLOAD, SIGNING_IN and SUPPORT.
 const std::vector<MessageRow>& Rows() {
     static const std::vector<MessageRow> rows = {
@@ -179,7 +183,8 @@
 }  // namespace
 
 // Compares what Row read from the tables with what was written down for it. It sees just the
-// headers that have a row; a header without one is noticed by the counts in the next test.
+// headers that have a row; a header without one is noticed by the next test, which compares the
+// names in the rows with the names in the tables.
 TEST(MessageTablesTest, EveryHeaderHasItsValueTitleAndBody) {
     for (const MessageRow& row : Rows()) {
         // Names the table and header in each failure, since all rows share the same checks.
@@ -200,59 +205,107 @@
 
 namespace {
 
-// The counted sizes of one table beside the expected ones.
+// The headers of one table by name: all of them, and those that have a body.
+struct HeaderNames {
+    std::vector<std::string> members;
+    std::vector<std::string> bodies;
+};
+
+// The headers found in one table beside the expected sizes.
 struct TableCount {
     std::string table;
-    std::pair<std::size_t, std::size_t> counted;  // members, bodies
+    HeaderNames found;
     std::size_t members;
     std::size_t bodies;
 };
 
-// Members listed by the table and entries of its map, and whether the entries follow the header order.
+// Reads the members listed by the table and the entries of its map, and checks that both follow the
+// header order. The arguments are the table's name, as the rows spell it, and the expected sizes.
 template <class Table>
-std::pair<std::size_t, std::size_t> Count() {
+TableCount Count(const std::string& table, std::size_t members, std::size_t bodies) {
+    // The checks below run while the caller is still filling its list, so the table has to be named
+    // here for their failures to tell which one is wrong.
+    SCOPED_TRACE(table);
+    TableCount count{table, {}, members, bodies};
     // Starts below the lowest header value, so that a first entry with value 0 passes the strict
     // comparison.
     std::int32_t last = -1;
+    for (const auto& member : EnumHelper::Members<typename Table::Headers>()) {
+        const auto value = static_cast<std::int32_t>(member.value);
+        // Two members of one value would share the first one's name in every lookup by value.
+        EXPECT_LT(last, value) << "members out of header order";
+        last = value;
+        count.found.members.emplace_back(member.name);
+    }
+    last = -1;
     for (const auto& entry : Table::Bodies) {
         const auto value = static_cast<std::int32_t>(entry.key);
         // Strictly rising values rule out duplicates as well as disorder, while gaps are allowed.
         // LoginMessages gives 0, 1, 2, 3, 5, 7, 8, because LOGIN (4) and LOGOUT (6) have no body.
         EXPECT_LT(last, value) << "bodies out of header order";
         last = value;
-    }
-    // Members come from the enumeration's description and bodies from the map, so the two sizes
-    // differ by the headers without a body: 9 and 7 for LoginMessages.
-    return {EnumHelper::Members<typename Table::Headers>().size(), Table::Bodies.size()};
+        const std::optional<std::string_view> name = EnumHelper::EnumName(entry.key);
+        EXPECT_TRUE(name.has_value()) << "a body belongs to the unlisted value " << value;
+        count.found.bodies.emplace_back(name.value_or("?"));
+    }
+    // The map's own size has to agree with the entries it hands out.
+    EXPECT_EQ(count.found.bodies.size(), Table::Bodies.size());
+    // Members come from the enumeration's description and bodies from the map, so the two lists
+    // differ by the headers without a body: 9 and 7 names for LoginMessages.
+    return count;
+}
+
+// The same two lists as the rows give them for one table, in the order of the rows.
+HeaderNames NamesInRows(const std::string& table) {
+    HeaderNames names;
+    for (const MessageRow& row : Rows()) {
+        if (row.table != table) {
+            continue;
+        }
+        names.members.push_back(row.header);
+        if (row.expectedBody) {
+            names.bodies.push_back(row.header);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
-// Closes the gap left by the row test: an added header or body changes a count even if nobody
-// wrote a row for it. The members below add up to 31 and the bodies to 26, which matches the 31
-// rows and the five of them without a body. Adding a header therefore means changing both the rows
-// and these numbers.
+// Closes the gap left by the row test: the headers each table lists must be the ones that have a
+// row, so a header without a row fails here even when its count was raised. The members below add
+// up to 31 and the bodies to 26, which matches the 31 rows and the five of them without a body.
+// Adding a header therefore means changing both the rows and these numbers. A header that is
+// missing from its table's own member list cannot be seen from here.
 TEST(MessageTablesTest, TablesHoldExactlyTheirHeadersAndBodiesInOrder) {
-    // Count already checks the order of the bodies while this array is being filled; the loop
-    // afterwards compares the sizes.
+    // Count already checks the order of members and bodies while this array is being filled; the
+    // loop afterwards compares the sizes and the names.
     const TableCount counts[] = {
-        {"WebMessages", Count<WebMessages>(), 2, 2},
-        {"ApiMessages", Count<ApiMessages>(), 2, 2},
-        {"LoginMessages", Count<LoginMessages>(), 9, 7},
-        {"MfaMessages", Count<MfaMessages>(), 2, 2},
-        {"ScanLibraryMessages", Count<ScanLibraryMessages>(), 5, 4},
-        {"SingleSignInMessages", Count<SingleSignInMessages>(), 4, 3},
-        {"VolumeFileLoadingMessages", Count<VolumeFileLoadingMessages>(), 3, 3},
-        {"ForgotPasswordMessages", Count<ForgotPasswordMessages>(), 1, 1},
-        {"DisclaimerMessages", Count<DisclaimerMessages>(), 1, 1},
-        {"GenericMessages", Count<GenericMessages>(), 1, 0},
-        {"DeveloperMessages", Count<DeveloperMessages>(), 1, 1},
+        Count<WebMessages>("WebMessages", 2, 2),
+        Count<ApiMessages>("ApiMessages", 2, 2),
+        Count<LoginMessages>("LoginMessages", 9, 7),
+        Count<MfaMessages>("MfaMessages", 2, 2),
+        Count<ScanLibraryMessages>("ScanLibraryMessages", 5, 4),
+        Count<SingleSignInMessages>("SingleSignInMessages", 4, 3),
+        Count<VolumeFileLoadingMessages>("VolumeFileLoadingMessages", 3, 3),
+        Count<ForgotPasswordMessages>("ForgotPasswordMessages", 1, 1),
+        Count<DisclaimerMessages>("DisclaimerMessages", 1, 1),
+        Count<GenericMessages>("GenericMessages", 1, 0),
+        Count<DeveloperMessages>("DeveloperMessages", 1, 1),
     };
+    std::size_t rowsOfListedTables = 0;
     for (const TableCount& c : counts) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(c.counted.first, c.members);
-        EXPECT_EQ(c.counted.second, c.bodies);
-    }
+        EXPECT_EQ(c.found.members.size(), c.members);
+        EXPECT_EQ(c.found.bodies.size(), c.bodies);
+        // Equal lists mean one row for each header, none repeated and none left over.
+        const HeaderNames rows = NamesInRows(c.table);
+        EXPECT_EQ(c.found.members, rows.members) << "each header needs one row, in header order";
+        EXPECT_EQ(c.found.bodies, rows.bodies) << "the rows expect bodies for other headers";
+        rowsOfListedTables += rows.members.size();
+    }
+    // A row whose table is not in the array was compared with nothing above.
+    EXPECT_EQ(rowsOfListedTables, Rows().size()) << "a row names a table that is not listed here";
 }
 
 // Guards characters that are easily lost when a text is retyped or its file is saved in another
